The JV-Data benchmarks time the import of a meeting day only as one figure covering the disk read, the scan and the applying. A slowdown in applying the day is easily lost in the cost of a 36 MB file. Report the time of applying the day separately.

The header comment describes two measurements: the import of one day, which is read from the disk, scanned and applied, and the scan of the whole file keeping every record. The applying has no figure of its own. The file holds 3456 races in 36 MB, while a day is 12 races, so the read and the scan probably make up nearly all of the import's time. If applyJvDataDay became several times slower, BM_JvDataDayFromAYearFile might move by no more than its usual noise.

I add BM_JvDataApplyOfTheDay, which calls jvDataDayOf once on the bytes in memory, before the timed loop, and then times only applyJvDataDay. Pausing the timer inside the existing benchmark would also isolate the step, but it would change what that figure means and add timer overhead to every iteration. Subtracting the whole-file scan from the import does not work either, because that scan keeps every record and the import keeps one day's. applyJvDataDay takes the records as const, so one set can serve every iteration. The meeting record and the race block are filled by the call, so each iteration starts with fresh ones, and their small initialisation cost is part of the figure.

The setup needs its own check. If the day is refused, or does not hold 12 races, the benchmark calls SkipWithError with "no day" and returns before the loop, so that a broken fixture does not yield a flattering number. With the present file, kBenchDay should give 12 races and the loop runs. With a date that the file lacks, the result is an error and no time.

I report this figure in microseconds, since one day's work is probably far below a millisecond-scale reading. The existing benchmark keeps its registration in milliseconds. The header comment has to name the third measurement, and its target of under 1 s each still applies. No separate test is needed, because the check before the loop guards the input.

@@ -1,7 +1,8 @@
 // The JV-Data import of a meeting day from a file of a whole year: 288 days of 12 races
 // (3456 races: RA, 14 SE and HR each, with an O1 odds record between races, 36 MB),
-// read from the disk, scanned for the day and applied to the day; and the scan of the
-// whole file keeping every record. Target: under 1 s each.
+// read from the disk, scanned for the day and applied to the day; the applying alone, from
+// records already scanned; and the scan of the whole file keeping every record.
+// Target: under 1 s each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_JvDataDayFromAYearFile)->Unit(benchmark::kMillisecond);
 
+// The last step of the import by itself: the day's records are scanned once, untimed.
+void BM_JvDataApplyOfTheDay(benchmark::State& state) {
+  const auto day = jvDataDayOf(yearFile().bytes, "year.dat", kBenchDay);
+  if (!day || day->races.size() != 12u) {
+    state.SkipWithError("no day");
+    return;
+  }
+  for (auto _ : state) {
+    KaisaiRecord k;
+    RaceBlock races{};
+    const JvApplied a = applyJvDataDay(*day, kBenchDay, k, races, false);
+    benchmark::DoNotOptimize(a.bets.races.size());
+  }
+}
+BENCHMARK(BM_JvDataApplyOfTheDay)->Unit(benchmark::kMicrosecond);
+
 void BM_JvDataScanOfEveryRecord(benchmark::State& state) {
   const YearFile& f = yearFile();
   for (auto _ : state) {
